A translated column in `kRows` can only take the key's values in the order the English key has them. Many sentences need another order in German, French, Spanish or Hindi, so translators have to bend the wording around the English one. Let a translated column say which value belongs where with the usual numbered form, such as `%2$s`, so that values can be swapped or used twice when a filled-in text is translated. Columns with plain placeholders must give what they give today, and a key looked up as it stands must still return its column as written.

When a filled-in text reaches `RvTUncached` and matches a pattern, the function walks the translated column, copies the literal stretches and puts one capture in at each placeholder. A counter called `group` starts at 1 and goes up by one at every placeholder. The comment at that place states the consequence outright: captures go in by position, so a column cannot reorder its values.

That is a real limit for a translation table, because word order is one of the first things that differs between languages. An English sentence with a sender and a file name may read naturally in German only with the file name first. Today the German column must keep the English order or give up one of the values. The limit comes from this function and not from the rows, so the remedy belongs here.

The established notation for this is the numbered printf placeholder, where `%2$s` asks for the second value. It fits the table well, because the columns already use printf-style placeholders. A translator can apply it to one column while the key and the other languages stay as they are. A separate order list per row would need a new shape for `Row`, which `RvT.h` declares, so I rule that out.

The present scanner does not reject the numbered form; it misreads it. After the percent sign it skips characters from `.0123456789` and then takes exactly one more character as the conversion letter. In `%2$s` that character is the dollar sign, so the `s` remains as literal text and the 2 is ignored.

Take a hypothetical row with the key `%s sent %s` and the German column `%2$s von %1$s`, and the text "Guest sent mix.wav". The captures are "Guest" and "mix.wav". Under the present lines the result is "Guests von mix.wavs": the values stay in the English order and each one gains a stray `s`. Under the new lines the first placeholder takes value 2 and the second takes value 1, which gives "mix.wav von Guest".

The same scanning is written out twice, once in `tables()` to turn a key into a regular expression and once in `RvTUncached` to fill a column. Teaching only the second loop about the dollar sign would leave two descriptions of a placeholder that disagree. I therefore move the scanning into one function, `splitTemplate`, which returns a list of segments. Each segment is either literal text or a placeholder with an optional number. `tables()` maps the segments to escaped text and lazy groups, and `fillTemplate` maps them to text and captures.

I considered Qt's own `QString::arg`, which fills numbered markers in any order. It expects `%1` and not `%1$s`, so every column would have to be rewritten. Repeated calls would also look for markers inside values that are already filled in, and a file name may well contain a percent sign. Walking the segments once never looks inside a value, which is also how the present loop behaves.

Plain placeholders have to behave exactly as before. `splitTemplate` keeps the old rules: digits and points are skipped, one further character is consumed if there is one, and a percent sign at the very end still counts as a placeholder. With the column "Ausgänge %d–%d" and the text "Outputs 3–4", the two plain placeholders take captures 1 and 2 in turn. The result is "Ausgänge 3–4" both now and afterwards.

The numbered form is accepted only when it is unmistakable. The characters between the percent sign and the dollar sign must convert to a number above zero, and after an optional width there must be a letter or `@`. If any of this fails, the old reading applies. So `%0$s`, `%.2$f` and a dollar sign at the end of the column are still read as they are today. Excluding zero matters for a second reason: `captured(0)` is the whole matched text, and a mistyped number should not paste the full English sentence into the translation.

Two cases need a defined answer. A column may mix both forms, and then the plain placeholders count only among themselves, so `%2$s %s` takes value 2 and then value 1. A column may also ask for a value that the key does not have, such as `%3$s` with two captures. The existing rule is that a placeholder beyond the last capture is left out, and I extend it to numbers unchanged. Using a value twice needs no special treatment, since a capture can be read as often as the column names it.

In the keys, the groups are still numbered by where they stand, because that is how the regular expression counts them. I want keys to stay in the plain form, since the number only says something about a translation that departs from the key's order. The comment on the segments should say so, in order that nobody tries to number the English side. The rows themselves live outside this code, so it has to be checked that no key already contains a number followed by a dollar sign, though that is probably not the case.

The lookup of whole keys comes first and returns the column untouched. That must stay, because some callers ask for a text such as "Input %d" and replace the `%d` in the answer themselves. Such a caller would not find `%d` in a column that says `%1$d`. A row used that way should therefore keep plain placeholders, and I put a comment at the lookup that explains why the column is returned as written.

The cost barely changes. The old loop already scanned the column on each match, and the new one does the same work plus a small vector of segments. Splitting all five columns in advance inside `tables()` would save that, but it would store segments for every patterned row in languages that the user never selects. The expensive part is probably the regular expression matching, so I leave the columns unsplit until one is needed.

Tests should first pin down that plain rows are unaffected, and the existing expectations on "Live · 3 listeners" and "Live · 1 listener" already cover that through the pattern path. The numbered form can be tested from outside only through a row that uses it, so the first real reordered translation should bring a case with two distinct values and check that they change places. Whole-key lookups deserve a check as well, namely that asking for a key with its placeholder still returns the column exactly as the table holds it.

@@ -4,6 +4,9 @@
  * then tries the cache and falls back to RvTUncached, which tries whole keys before the patterns
  * built by tables(). A text that matches no row comes back unchanged. The language index lives in
  * atomics, the tables are constant once built, and the cache has its own mutex.
+ *
+ * A column's placeholders take the key's values in order ("%s", "%d") or by number: "%2$s" stands
+ * for the key's second value, so a language can put the values in its own order.
  */
 #include "RvT.h"
 
@@ -49,6 +52,50 @@
     std::lock_guard<std::mutex> lock(fileMutex);
     if (!languageFileOverride.empty()) return languageFileOverride;
     return rv::AppPaths::process().languageFile().string();
+}
+
+// One stretch of a key or a column: literal text, or a placeholder. The number is the value that
+// a numbered placeholder asks for ("%2$s" has 2), and 0 for a plain one ("%s"). Only translated
+// columns are meant to use numbers; a key's values count in the order they stand in it.
+struct Segment {
+    bool placeholder = false;
+    QString literal;
+    int number = 0;
+};
+
+// The first position at or after `from` that holds neither a digit nor a point.
+qsizetype skipDigits(const QString& s, qsizetype from) {
+    while (from < s.size() && QString(".0123456789").contains(s[from])) ++from;
+    return from;
+}
+
+// Splits at the placeholders: % [.0-9]* letter, or % number $ [.0-9]* letter.
+std::vector<Segment> splitTemplate(const QString& s) {
+    std::vector<Segment> out;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype pc = s.indexOf('%', pos);
+        if (pc < 0) {
+            out.push_back({false, s.mid(pos), 0});
+            break;
+        }
+        if (pc > pos) out.push_back({false, s.mid(pos, pc - pos), 0});
+        qsizetype j = skipDigits(s, pc + 1);
+        int number = 0;
+        if (j < s.size() && s[j] == '$') {
+            // toInt gives 0 for anything but a whole number; such a '$' is read as the letter.
+            const int wanted = s.mid(pc + 1, j - pc - 1).toInt();
+            const qsizetype letter = skipDigits(s, j + 1);
+            if (wanted > 0 && letter < s.size() && (s[letter].isLetter() || s[letter] == '@')) {
+                number = wanted;
+                j = letter;
+            }
+        }
+        if (j < s.size()) ++j;  // the conversion letter (or '@')
+        out.push_back({true, QString(), number});
+        pos = j;
+    }
+    return out;
 }
 
 struct Tables {
@@ -66,23 +113,10 @@
             const std::string key = kRows[i][0];
             out.exact.emplace(key, i);
             if (key.find('%') == std::string::npos) continue;
-            // Literal stretches escaped; each placeholder (% [.0-9]* letter) a lazy group.
+            // Literal stretches escaped; each placeholder a lazy group.
             QString expr = "^";
-            const QString k = QString::fromUtf8(key);
-            qsizetype pos = 0;
-            while (pos < k.size()) {
-                qsizetype pc = k.indexOf('%', pos);
-                if (pc < 0) {
-                    expr += QRegularExpression::escape(k.mid(pos));
-                    break;
-                }
-                expr += QRegularExpression::escape(k.mid(pos, pc - pos));
-                qsizetype j = pc + 1;
-                while (j < k.size() && QString(".0123456789").contains(k[j])) ++j;
-                if (j < k.size()) ++j;  // the conversion letter (or '@')
-                expr += "(.+?)";
-                pos = j;
-            }
+            for (const Segment& s : splitTemplate(QString::fromUtf8(key)))
+                expr += s.placeholder ? QString("(.+?)") : QRegularExpression::escape(s.literal);
             expr += "$";
             QRegularExpression re(expr, QRegularExpression::DotMatchesEverythingOption);
             if (re.isValid()) out.patterns.emplace_back(std::move(re), i);
@@ -91,6 +125,24 @@
         return out;
     }();
     return t;
+}
+
+// The column with the match's captures at its placeholders. A numbered placeholder takes the
+// capture it names; plain ones take the captures in order, counting only among themselves:
+// "Outputs 3–4" fills "Ausgänge %d–%d" with 3, then 4. A placeholder beyond the last capture is
+// left out.
+QString fillTemplate(const QString& column, const QRegularExpressionMatch& m) {
+    QString out;
+    int next = 1;
+    for (const Segment& s : splitTemplate(column)) {
+        if (!s.placeholder) {
+            out += s.literal;
+            continue;
+        }
+        const int group = s.number > 0 ? s.number : next++;
+        if (group <= m.lastCapturedIndex()) out += m.captured(group);
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,6 +215,8 @@
         const int col = (language >= 1 && language <= 4) ? language : 0;
         return QString::fromUtf8(rvi18n::kRows[row][col]);
     };
+    // A key asked for as it stands ("Input %d") returns its column as written, because the caller
+    // fills in the values. Such a row keeps plain placeholders, which the caller can find.
     if (auto it = t.exact.find(text.toStdString()); it != t.exact.end()) return column(it->second);
 
     bool hasDigit = false;
@@ -176,28 +230,7 @@
     for (const auto& [re, row] : t.patterns) {
         QRegularExpressionMatch m = re.match(text);
         if (!m.hasMatch()) continue;
-        const QString tr = column(row);
-        QString out;
-        int group = 1;
-        qsizetype pos = 0;
-        while (pos < tr.size()) {
-            qsizetype pc = tr.indexOf('%', pos);
-            if (pc < 0) {
-                out += tr.mid(pos);
-                break;
-            }
-            out += tr.mid(pos, pc - pos);
-            qsizetype j = pc + 1;
-            while (j < tr.size() && QString(".0123456789").contains(tr[j])) ++j;
-            if (j < tr.size()) ++j;
-            // Captures go in by position: "Outputs 3–4" fills "Ausgänge %d–%d" with 3, then 4, so
-            // a column cannot reorder its values. A placeholder beyond the last capture is left
-            // out.
-            if (group <= m.lastCapturedIndex()) out += m.captured(group);
-            ++group;
-            pos = j;
-        }
-        return out;
+        return rvi18n::fillTemplate(column(row), m);
     }
     return text;
 }
